The menu tests' shared start-up always writes English to config.ini, so the menus' first state in another language goes unchecked. For each supported language read from the file, check that both menus mark just that language and label their first entry in it.

comecar_com writes the text "idioma = en" itself and then joins linhas to it. A test can therefore choose any other setting at start-up except remover_fundo, but not the language. Whatever the menus do when they are first built from a file that says "fr" or "pt" stays outside what this helper can set up. That matters because the pop-up keeps its own marks while the tray works them out from the settings, so one menu could start with the wrong language mark while the other is right.

I give comecar_com a second parameter, idioma, with "en" as its default. Passing "idioma = fr\r\n" through linhas would need no new parameter, but the file would then hold the key twice, and the result would rest on how the reader treats duplicates, which is not what this test is about. Choosing a language from a menu after start-up is no substitute either, since that goes through a rebuild and not through the first construction.

With the default, comecar_com("") still writes "idioma = en", then "remover_fundo = nao", so calls with one argument produce the same file text as now. With comecar_com("", "fr") the first line becomes "idioma = fr" and the rest is unchanged. CODIGOS_IDIOMA is declared in menu order, so "fr" at index 3 should give a mark on {7, 3} and none on {7, 0}, {7, 1}, {7, 2} and {7, 4}, in the pop-up and in the tray alike.

The test has to check the unmarked entries as well, because a menu that marked several languages would pass a check of the right one alone. It also compares the label at {0} with texto for the same code, so a correct mark over labels in another language fails too. The file is read at start-up, so each language needs its own TearDown and SetUp, as the interval cases probably do already. I call value() on each mark, so an entry that lost its mark query fails the test instead of counting as unmarked.

@@ -40,9 +40,12 @@
   protected:
     // The pictures and config.ini have to be in place before comecar, which reads them. Each
     // setting in linhas needs its own \r\n, since the text is joined on as it is.
-    void comecar_com(const std::string& linhas) {
+    // The language has a parameter of its own, so that linhas never repeats its key.
+    void comecar_com(const std::string& linhas, std::string_view idioma = "en") {
         imagens();
-        ini("idioma = en\r\nremover_fundo = nao\r\n" + linhas);
+        std::string inicio = "idioma = ";
+        inicio.append(idioma).append("\r\nremover_fundo = nao\r\n");
+        ini(inicio + linhas);
         comecar();
     }
     // Paths of the interval items marked in the pop-up and in the tray.
@@ -87,6 +90,24 @@
         const auto [p, b] = intervalos_marcados();
         EXPECT_EQ(p, c.popup);
         EXPECT_EQ(b, c.bandeja);
+    }
+}
+
+// The language read from the file marks its own entry and no other, and labels both menus, with no
+// language chosen in either. CODIGOS_IDIOMA is in menu order, so an index in it is a position too.
+TEST_F(Menus, IdiomaLidoDoArquivoMarcaERotulaOsDoisMenus) {
+    const int total = static_cast<int>(CODIGOS_IDIOMA.size());
+    for (int i = 0; i < total; ++i) {
+        SCOPED_TRACE(CODIGOS_IDIOMA[i]);
+        TearDown();
+        SetUp();
+        comecar_com("", CODIGOS_IDIOMA[i]);
+        EXPECT_EQ(rotulo_popup({0}), texto(CODIGOS_IDIOMA[i], "movimento"));
+        EXPECT_EQ(rotulo_bandeja({0}), texto(CODIGOS_IDIOMA[i], "movimento"));
+        for (int k = 0; k < total; ++k) {
+            EXPECT_EQ(marca_popup({7, k}).value(), k == i);
+            EXPECT_EQ(teste::marca_na_bandeja({7, k}).value(), k == i);
+        }
     }
 }
 
